When a check in the row sieve tests fails, its output often does not say what went wrong. A content mismatch prints the event's XML and a bare expression, with no word on which event it was or which fields differ. A parse failure does not name its event either. The count of compared events, the missing sample channels and the handed-on counts fail without the figures, folder or channel behind them. The failure texts should give these details, so that a failure can be understood from the test log alone. What is checked must stay the same.

The checks here compare what two paths through the program give, and a failure is only useful if it says where the two part. At present the strictest of them, the comparison of content read from the tree with content read from the XML text, ends in `QVERIFY(from_tree == from_text)`. When that fails, Qt Test reports the expression as written and nothing else. The `qWarning()` before it prints the whole XML of the event, which is a start, but it leaves the reader to work out the rest by hand.

Two facts are missing from that output. The first is which event failed. The texts are gathered into a plain `std::vector<std::string>` from the hand-written events and from records of sample files, and once a text is in that vector its origin is lost. The second is which field differs. `EventContent` has more than a dozen fields and a list of data items, and `operator==` gives one bool for all of them.

Take an event for which the tree gives no `thread_id` while the XML text gives 0. Under the present lines the log shows the XML and then that `from_tree == from_text` returned FALSE. Under the new lines the XML is followed by "thread_id: absent from the tree, 0 from the XML". If the event is the fifteenth hand-written one, the failure itself carries "hand-written event 15: the tree and the XML give different content".

To keep the origin, I store each text together with a short description in a small struct, `NamedText`. A hand-written event is named by its position, counted from 1. A sample record is named by its `header_id` and the path of its file, both of which are at hand in the loop that gathers the records. Keeping a second vector of names beside the first would also work, but then two containers have to stay in step, and a struct rules that mistake out.

For the differing fields I add `differences()`, which returns one line per field that is not equal. It compares the values themselves and not their printed forms. This matters because converting a `std::string` to a `QString` can map different invalid bytes to the same replacement character, and two unequal values would then look equal and go unlisted.

The printed form has to keep an absent value apart from an empty one, since that is a likely way for two readers to disagree. `shown()` therefore puts text in quotes and writes "absent" for an optional field without a value. The quotes also make leading and trailing blanks visible.

Data items are compared by position, up to the length of the longer list, and a position past the end of one list counts as absent. If the tree gives one item and the XML gives two, the second is reported as absent from the tree, with the name and value that the XML gives. If an item is missing in the middle, the later ones shift and are listed too. That is noisier than a real sequence alignment, but the first line still points at the right place, and an alignment would be too much machinery for a failure message.

Two fields get a plainer line. `copies` is a list of file names and `packed_xml` holds compressed bytes, so printing the latter as text would fill the log with rubbish. Neither is probably ever set on this path, but `operator==` includes them. If they were left out of `differences()`, a failure caused by one of them would list no differing field at all, so the line just says that they differ.

I print the field lines with `qWarning()` and put only the origin into the `QVERIFY2` message. A data value can be long, and a failure message is better kept to one short sentence. This also matches the present habit of warning with the details first and failing afterwards. Substituting the field name and both values in one `arg()` call is deliberate as well: with chained calls, a value that contains "%2" would be taken for a placeholder.

The parse check already passes on the parser's error, but without naming the event. I call `parse_event_xml` first and verify its result afterwards. The message is built from `error`, so it has to be built after the parse has filled that string. With both in one macro, this would depend on how the macro orders its arguments.

The check that enough events were compared fails today with only `compared * 2 > texts.size()`. With 8 events compared out of 17, 16 is not greater than 17 and the check fails, yet neither number appears. The new text reads "only 8 of 17 events were compared", which shows at once whether nothing was compared or the count just fell short. In the same spirit, an empty channel list now names the sample folder that was opened.

The last test runs the same checks for two channels in one loop, so the line number of a failure does not tell which channel it was. If the sieve lets three records through for the "System" channel, `QCOMPARE` reports 3 against 0 and no more. The new text is "System with the sieve: 0 rows kept, 3 records and 0 events handed on". Records and events are printed apart, which also tells which kind of reader was used. `QCOMPARE` has no place for a message, so these become `QVERIFY2` on the same equality with 0 and 500, and the expected number still appears in the reported expression.

No condition changes its meaning. The equality of the two contents, the more-than-half rule, the non-empty channel list, the empty results and the sums of 0 and 500 are all tested as before. I also leave the result of `rendered_records` unchecked as it is now, because a damaged sample file may well be a legitimate input, and failing on it would be a new check and not a clearer text.

There is some cost on the passing path, since the message for each event is built even when the check holds. That is a few short strings per event beside a full parse and a second read of the XML, which should not matter. The field lines are built only when the contents differ. `differences()` has to be extended by hand when `EventContent` gains a field, so I say in its comment that it follows the fields that `operator==` compares.

@@ -7,8 +7,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "platform/event_content.h"
 #include "platform/offline/event_tree.h"
@@ -140,6 +142,87 @@
     return cases;
 }
 
+// An event's XML, with the words by which a failure tells which event it is.
+struct NamedText {
+    QString origin;
+    std::string xml;
+};
+
+// The values of an event's fields as a failure shows them. Text stands in quotes, so that blanks
+// at its ends can be seen and an empty value is not taken for an absent one.
+QString shown(const std::string& text) {
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(text));
+}
+
+template <typename Number>
+QString shown(const std::optional<Number>& number) {
+    return number ? QString::number(*number) : QStringLiteral("absent");
+}
+
+QString shown(const std::optional<platform::DataItem>& item) {
+    if (!item) {
+        return QStringLiteral("absent");
+    }
+    return QStringLiteral("%1 = %2").arg(shown(item->name), shown(item->value));
+}
+
+// The item at position `k`, or nothing past the end of the list.
+std::optional<platform::DataItem> item_at(const std::vector<platform::DataItem>& items,
+                                          std::size_t k) {
+    if (k < items.size()) {
+        return items[k];
+    }
+    return std::nullopt;
+}
+
+// One line for each field in which the two contents differ. It goes through the fields that
+// EventContent's operator== compares, so unequal contents always give at least one line; a field
+// added there belongs here too.
+QStringList differences(const platform::EventContent& tree, const platform::EventContent& text) {
+    QStringList out;
+    // The values are compared as they are and not as shown: bytes that are not UTF-8 may look
+    // alike once they are turned into a QString.
+    const auto check = [&out](const QString& field, const auto& from_tree, const auto& from_text) {
+        if (from_tree != from_text) {
+            out.append(QStringLiteral("%1: %2 from the tree, %3 from the XML")
+                           .arg(field, shown(from_tree), shown(from_text)));
+        }
+    };
+    check(QStringLiteral("computer"), tree.computer, text.computer);
+    check(QStringLiteral("record_id"), tree.record_id, text.record_id);
+    check(QStringLiteral("keywords"), tree.keywords, text.keywords);
+    check(QStringLiteral("task"), tree.task, text.task);
+    check(QStringLiteral("opcode"), tree.opcode, text.opcode);
+    check(QStringLiteral("version"), tree.version, text.version);
+    check(QStringLiteral("qualifiers"), tree.qualifiers, text.qualifiers);
+    check(QStringLiteral("process_id"), tree.process_id, text.process_id);
+    check(QStringLiteral("thread_id"), tree.thread_id, text.thread_id);
+    check(QStringLiteral("user_sid"), tree.user_sid, text.user_sid);
+    check(QStringLiteral("activity_id"), tree.activity_id, text.activity_id);
+    const std::size_t items = std::max(tree.data.size(), text.data.size());
+    for (std::size_t k = 0; k < items; ++k) {
+        check(QStringLiteral("data item %1").arg(k + 1), item_at(tree.data, k),
+              item_at(text.data, k));
+    }
+    check(QStringLiteral("file"), tree.file, text.file);
+    check(QStringLiteral("xml"), tree.xml, text.xml);
+    // A list of files and compressed bytes: that they differ is all that is said of them.
+    if (tree.copies != text.copies) {
+        out.append(QStringLiteral("copies: the lists differ"));
+    }
+    if (tree.packed_xml != text.packed_xml) {
+        out.append(QStringLiteral("packed_xml: the bytes differ"));
+    }
+    return out;
+}
+
+// What a search kept and what the platform handed on for it, in one line.
+QString outcome(const QString& title, const QStringList& rows, const Handed& handed) {
+    return QStringLiteral("%1: %2 rows kept, %3 records and %4 events handed on")
+        .arg(title, QString::number(rows.size()), QString::number(handed.records),
+             QString::number(handed.events));
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test. The object holds no fields and each slot sets up its
@@ -160,9 +243,11 @@
     // Texts come from two places: the hand-written events and the records rendered from the sample
     // files. When no sample file is named, the second loop adds nothing and the hand-written
     // events are still compared.
-    std::vector<std::string> texts;
+    std::vector<NamedText> texts;
     for (const EventXml& event : awkward_events()) {
-        texts.push_back(event.xml());
+        // Counted from 1, in the order of awkward_events().
+        texts.push_back(
+            {QStringLiteral("hand-written event %1").arg(texts.size() + 1), event.xml()});
     }
     for (const std::string& file : ravelstone::test::evtx_sample_files()) {
         std::vector<ravelstone::test::RenderedRecord> records;
@@ -171,7 +256,10 @@
         for (auto& record : records) {
             // The records live only for this pass of the outer loop, so their XML can be moved out
             // instead of copied.
-            texts.push_back(std::move(record.xml));
+            texts.push_back({QStringLiteral("record %1 of %2")
+                                 .arg(QString::number(record.header_id),
+                                      QString::fromStdString(file)),
+                             std::move(record.xml)});
         }
     }
     // One tree serves all the texts, so each parse has to replace what the one before it left. A
@@ -181,9 +269,12 @@
     // sieve_fields() that declined every event would pass unnoticed. For the 17 hand-written
     // events alone, at least 9 must be compared, as 9 * 2 > 17 but 8 * 2 is not.
     std::size_t compared = 0;
-    for (const std::string& xml : texts) {
+    for (const auto& [origin, xml] : texts) {
         std::string error;
-        QVERIFY2(platform::offline::parse_event_xml(xml, tree, error), error.c_str());
+        // Parsed before the check, as the message is made from the error that parsing fills in.
+        const bool parsed = platform::offline::parse_event_xml(xml, tree, error);
+        QVERIFY2(parsed,
+                 qPrintable(origin + QStringLiteral(": ") + QString::fromStdString(error)));
         platform::EventContent from_tree;
         // The call fills from_tree and tells through its content flag whether the tree was enough
         // to read the event's content. A false flag is no failure: the event is passed over here
@@ -197,16 +288,24 @@
         // it empty.
         platform::EventContent from_text = sources::content_from_event_xml(xml);
         from_text.xml.clear();
-        // QVERIFY would report only the failed expression, so the XML of the differing event is
-        // printed first.
+        // The failure names the event. Its XML and the fields that differ, which can be long, are
+        // printed first, each on a line of its own.
         if (from_tree != from_text) {
             qWarning() << xml.c_str();
-        }
-        QVERIFY(from_tree == from_text);
+            const QStringList lines = differences(from_tree, from_text);
+            for (const QString& line : lines) {
+                qWarning().noquote() << line;
+            }
+        }
+        QVERIFY2(from_tree == from_text,
+                 qPrintable(origin +
+                            QStringLiteral(": the tree and the XML give different content")));
         ++compared;
     }
     // Most real events have plain names; the hand-written ones above mostly too.
-    QVERIFY(compared * 2 > texts.size());
+    QVERIFY2(compared * 2 > texts.size(),
+             qPrintable(QStringLiteral("only %1 of %2 events were compared")
+                            .arg(QString::number(compared), QString::number(texts.size()))));
 }
 
 // The same events go into both logs, because the channel name decides which reader is used: a
@@ -277,7 +376,8 @@
     platform::OfflineLogStore store(folder);
     const QStringList channels = ravelstone::test::channel_names(store);
     // With no channel the loop below would compare nothing and still pass.
-    QVERIFY(!channels.isEmpty());
+    QVERIFY2(!channels.isEmpty(),
+             qPrintable(QStringLiteral("no channel found in ") + QString::fromStdString(folder)));
     // The last row names an attribute by path, fileRef of a Certificate element, and asks with ~
     // for a part of its value.
     const std::vector<Criteria> cases{
@@ -324,14 +424,21 @@
         // check holds whichever of the two a reader asks for. Each search has a CountingPlatform
         // of its own, and so starts counting from nothing.
         CountingPlatform sieved(store, true);
-        QVERIFY(search(sieved, channel, nowhere, 100).isEmpty());
-        QCOMPARE(sieved.handed.records + sieved.handed.events, 0L);
+        const QStringList sieved_rows = described(search(sieved, channel, nowhere, 100));
+        // Both channels run through the same lines, so each failure names its channel.
+        const QString with = outcome(channel + QStringLiteral(" with the sieve"), sieved_rows,
+                                     sieved.handed);
+        QVERIFY2(sieved_rows.isEmpty(), qPrintable(with));
+        QVERIFY2(sieved.handed.records + sieved.handed.events == 0, qPrintable(with));
         // The counterpart without the sieve. It shows that the zero above comes from the sieve and
         // not from a log that was never read: all 500 events of the one channel searched are
         // handed on, though the search again keeps none.
         CountingPlatform plain(store, false);
-        QVERIFY(search(plain, channel, nowhere, 100).isEmpty());
-        QCOMPARE(plain.handed.records + plain.handed.events, 500L);
+        const QStringList plain_rows = described(search(plain, channel, nowhere, 100));
+        const QString without = outcome(channel + QStringLiteral(" without the sieve"), plain_rows,
+                                        plain.handed);
+        QVERIFY2(plain_rows.isEmpty(), qPrintable(without));
+        QVERIFY2(plain.handed.records + plain.handed.events == 500, qPrintable(without));
     }
 }
 
